The tests for reading a whole file promise that a read never waits on a pipe, yet no case reads one. Folders, devices and absent names are not tried either. For a file past the bound, the data-driven test checks only the status, not the reported size or that no bytes come back. The callback that lets a window paint during a long read is never exercised.

Please cover these behaviours. A regression here would freeze the program on a pipe, report a wrong size, or leave the window unresponsive while a large list loads.

The comment at the top of the test promises three things about a read: exactly the file's bytes, no waiting on a pipe, and nothing past the bound. The class has two test functions, `readsWhatIsThere` with its data function and `fileLongerThanItsSize`. Neither name has anything to do with a pipe, so the second promise stands in the comment without a check behind it. `readRegularFile` is also documented to refuse devices and folders, and its result has a separate `Missing` status for a name that leads nowhere.

There is a second gap inside `readsWhatIsThere`. It compares the status for every row, but the remaining comparisons sit inside the branch for `platform::FileRead::Ok`. `FileRead::size` is documented as the file's size for `TooLarge`, which is what a caller would need to tell the user how big the refused file is. Take a file of 101 bytes and a bound of 100. Under the present lines the test passes as soon as the status is `TooLarge`, even if `size` were 0 or 100, or if `bytes` held part of the file. Under the new lines `size` has to be 101 and `bytes` has to be empty.

To get there I move the size comparison out of the branch, because it holds for both outcomes that this test expects, and I give the branch an `else` that requires an empty buffer. The alternative is a separate function for the oversized case, but that would repeat the writing and reading of the file for the sake of two checks. A successful read of the four bytes `a\r\nb` is still held to the same three checks as before: the content, a size of 4 and the stamp.

For the refused names I prefer a data-driven test, `refusesWhatIsNotAFile`, over more rows in `readsWhatIsThere`. The existing test writes `content` to a path and reads it back, and a pipe or a folder has no such content. Each row of the new test gives a name and the expected status: `Missing` for `absent.xml`, and `NotRegular` for the folder, the pipe and the device. The test creates the folder and the pipe in a temporary directory for every row, which costs little and keeps the rows independent of each other.

The pipe is the row that matters most. It is made with `mkfifo`, and no process opens its writing end. A plain blocking open for reading would therefore wait for a writer that never comes. If `readRegularFile` ever regresses to that, the test hangs until the test framework or the build's own time limit stops it. That is a blunt failure but an unmistakable one, and a watchdog thread of my own would add machinery without making the check any stronger.

For the device I use `/dev/null`, because it is harmless and exists on any Linux system. It is an absolute path, so I resolve the names through `QDir::filePath`, which returns an absolute name unchanged. `QTemporaryDir::filePath` expects a relative name and would not serve for that row. For the absent name I also require a non-empty `reason`, since the interface promises the system's reason for `Missing`. I do not compare its text, because the wording depends on the system and its language.

The last gap is the `between` argument. The call in `readsWhatIsThere` passes only three arguments, so the callback is left at its empty default. The interface says that a large file is read a few megabytes at a time, with `between` called after each part. `largeFileIsReadInParts` writes 32 MiB, counts the calls and requires more than one. I do not fix an exact count, because the size of a part is the implementation's choice, and 32 MiB is well above anything that would be called a few megabytes.

The content of that large file needs some care. A pattern that repeats every 256 bytes would look the same at every megabyte boundary, so a part written to the wrong offset could go unnoticed. I fill the file with `i % 251` instead. Since 251 is an odd prime, parts whose size is a power of two start at different points of the pattern, and a swapped or repeated part shows up in the comparison. The bound is exactly the file's size, so the read also has to succeed right at its limit.

The opening comment gains a line for the two subjects that the tests now cover, and the class declares the three new slots. The new checks rest on documented behaviour of `readRegularFile`, so I expect them to pass with the program as it stands. I leave the treatment of a buffer that already holds data before a refused pipe or folder out of this, because the interface does not state it. The new test therefore starts from an empty string.

@@ -1,5 +1,6 @@
 // Reading a whole file as the program reads lists and name files: exactly its bytes, never
 // waiting on a pipe, and never past the bound, also when the file is longer than it said.
+// What is no regular file is refused, and a large file lets its caller work between reads.
 #include "platform/FileAccess.h"
 
 #include <QDir>
@@ -14,7 +15,10 @@
 private slots:
     void readsWhatIsThere_data();
     void readsWhatIsThere();
+    void refusesWhatIsNotAFile_data();
+    void refusesWhatIsNotAFile();
     void fileLongerThanItsSize();
+    void largeFileIsReadInParts();
 };
 
 void TestFileAccess::readsWhatIsThere_data()
@@ -50,11 +54,44 @@
     std::string bytes;
     const platform::FileRead read = platform::readRegularFile(path, bound, bytes);
     QCOMPARE(int(read.status), status);
+    // Read or too large to read: either way the size told is the file's own.
+    QCOMPARE(read.size, content.size());
     if (status == platform::FileRead::Ok) {
         QCOMPARE(QByteArray::fromStdString(bytes), content);
-        QCOMPARE(read.size, content.size());
         QVERIFY(read.stamp == platform::stampOf(path));
+    } else {
+        QVERIFY(bytes.empty());
     }
+}
+
+void TestFileAccess::refusesWhatIsNotAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("missing") << QStringLiteral("absent.xml") << int(platform::FileRead::Missing);
+    QTest::newRow("folder") << QStringLiteral("folder") << int(platform::FileRead::NotRegular);
+    QTest::newRow("pipe") << QStringLiteral("pipe") << int(platform::FileRead::NotRegular);
+    QTest::newRow("device") << QStringLiteral("/dev/null") << int(platform::FileRead::NotRegular);
+}
+
+void TestFileAccess::refusesWhatIsNotAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, status);
+    const QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    QVERIFY(dir.mkdir(QStringLiteral("folder")));
+    // Nobody opens the writing end: a read that waited for a writer would hang here.
+    const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+
+    std::string bytes;
+    const platform::FileRead read = platform::readRegularFile(dir.filePath(name), 100, bytes);
+    QCOMPARE(int(read.status), status);
+    QVERIFY(bytes.empty());
+    if (status == platform::FileRead::Missing)
+        QVERIFY(!read.reason.isEmpty());
 }
 
 void TestFileAccess::fileLongerThanItsSize()
@@ -72,5 +109,27 @@
     QVERIFY(bytes.empty());
 }
 
+void TestFileAccess::largeFileIsReadInParts()
+{
+    // A period of 251 bytes fits no power of two, so a misplaced part does not go unnoticed.
+    QByteArray content(32 * 1024 * 1024, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+
+    int calls = 0;
+    std::string bytes;
+    const platform::FileRead read =
+        platform::readRegularFile(path, content.size(), bytes, [&calls] { ++calls; });
+    QCOMPARE(int(read.status), int(platform::FileRead::Ok));
+    QVERIFY(calls > 1);
+    QVERIFY(QByteArray::fromStdString(bytes) == content);
+}
+
 QTEST_GUILESS_MAIN(TestFileAccess)
 #include "tst_fileaccess.moc"
